The stall test that must lose no frame accepts recordings that do not hold the tone. Its check for an unbroken sine is satisfied just as well by complete silence, or by the tone at the wrong volume, and it looks at the left channel alone. A silent file or a dead right channel would therefore pass as a perfect recording.

That test should fail unless both channels carry the tone unbroken and at the level it is played at, and the failure should name the channel and where it goes wrong. The overrun test should expect the gap in both channels too.

`Breaks` tests the recurrence x[n] = 2 cos(w) x[n-1] - x[n-2] and reports a sample when it misses the prediction by more than 24. That is a good detector for a jump in phase, but the recurrence is linear and homogeneous. It holds for a sine of this frequency at any amplitude, and amplitude zero is one of them. The function answers "does the signal continue as it was", while the no-loss test uses the answer as if it meant "this is the tone".

Take a file whose samples are all 0. Under the present lines `predicted` is 0, the sample is 0, the difference is 0, and nothing is pushed into `breaks`. `EXPECT_TRUE(breaks.empty())` passes. The checks on `frames / kRate` just above it compare only lengths, so a silent file of the right duration satisfies them too. The fixture probably hears the tone before recording begins, but that says something about the captured blocks and not about what ends up on disk.

The second hole is the index. `Breaks` reads `pcm[2 * n]`, `pcm[2 * (n - 1)]` and `pcm[2 * (n - 2)]`, which are left samples of an interleaved stereo file. If the right channel is all zeros, or is shuffled while the left one is intact, the result is still an empty list. The tone is generated with `-c 2`, so both channels carry it and both can be held to the same standard. I give `Breaks` a channel argument and keep its arithmetic and its limit of 24 as they are.

For the level I considered making `Breaks` itself report samples with the wrong amplitude. That would damage the overrun test, which expects `breaks` to be non-empty as evidence of a gap: a silent file would then count as having breaks and pass there, whereas today it fails. So the level becomes a separate function, `OffLevel`, and only the no-loss test asks it for an empty answer. The overrun test already rejects silence, because silence has no breaks.

`OffLevel` looks at the peak of each stretch of 441 frames, which is 10 ms at 44100 Hz. One peak over the whole file would be simpler, but a file that is loud in one place only would satisfy it. At 997 Hz a stretch holds almost ten periods, so its peak is a fair reading of the amplitude wherever the stretch begins. With about 44 samples per period, the sample nearest a crest is at most half a step away from it, roughly 0.071 radians, which costs about a quarter of a percent.

With a played amplitude of 0.5 the expected peak is 16384 and the tolerance of 2% is about 328. A healthy stretch reads between roughly 16340 and 16384, so it passes with plenty of room for rounding. A silent stretch reads 0, misses by 16384 and is reported. The tone at half its volume reads about 8192 and is reported as well, although `Breaks` finds nothing wrong with it. This relies on the sound server passing the tone at unity gain. I am confident of that, because the support code also plays a 16-bit counting signal through the same server, and such a signal only makes sense if the samples arrive unscaled.

A final piece shorter than 441 frames is left out of the level check, since its peak need not reach a crest. That opens no hole in a longer file: if the tone fell silent there, the recurrence would fail at the point where it stops, and `Breaks` covers every frame from the third on. The limit on `frames / kRate` of 3.7 seconds means the recording has hundreds of full stretches to check.

The expected level has to be the level that is played. The `sox` command spells out 997 and 0.5 as literals, while `Breaks` computes with `kFrequency`. Now that a check depends on `kAmplitude` as well, I build the command from both constants, so that changing the tone cannot leave the expectation behind. `std::to_string` gives 997.000000 and 0.500000, which `sox` reads as the same numbers.

The failure output needs to be usable for either kind of fault. The loop that joins the first eight positions into a string moves into a small helper, and both messages begin with the channel number. The file was copied to `/tmp/qh-stall-breaks.wav` only when there were breaks; it should also be kept when the level is wrong, since that is equally something to look at. I collect the outcome of both channels in one flag and copy once after the loop.

In the overrun test the lost frames are whole stereo frames, so the phase jump must appear on the right as well as on the left. I assert that each channel has breaks, but I do not compare the two lists: a sample close to the limit of 24 may fall on either side of it if the channels are rounded differently. The printed summary keeps its count from the left channel. `std::max` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`, and the latter also declares the `std::system` already in use.

@@ -9,8 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,7 +48,9 @@
     bool Start(const std::string& dir) {
         const std::string wav = dir + "/tone.wav";
         const std::string cmd =
-            "sox -D -n -r 44100 -c 2 -b 16 '" + wav + "' synth 60 sine 997 vol 0.5 >/dev/null 2>&1";
+            "sox -D -n -r 44100 -c 2 -b 16 '" + wav + "' synth 60 sine " +
+            std::to_string(kFrequency) + " vol " + std::to_string(kAmplitude) +
+            " >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0)
             return false;
         const char* argv[] = {"paplay", "--latency-msec=300", "--device=rec", wav.c_str(), nullptr};
@@ -70,18 +74,43 @@
     pid_t m_pid = -1;
 };
 
-// Samples (left channel) where the file stops being one sine: x[n] = 2 cos(w) x[n-1] - x[n-2]
-// holds for a sampled sine up to the rounding of three samples (measured: at most 6 with
-// dither, 3 without), while a jump in phase misses by hundreds.
-std::vector<std::size_t> Breaks(const std::vector<std::int16_t>& pcm) {
+// Samples of channel ch (0 left, 1 right) where the file stops being one sine:
+// x[n] = 2 cos(w) x[n-1] - x[n-2] holds for a sampled sine up to the rounding of three samples
+// (measured: at most 6 with dither, 3 without), while a jump in phase misses by hundreds.
+// It holds for a sine of any level, silence included: OffLevel looks at that.
+std::vector<std::size_t> Breaks(const std::vector<std::int16_t>& pcm, std::size_t ch) {
     const double c = 2.0 * std::cos(2.0 * M_PI * kFrequency / kRate);
     std::vector<std::size_t> breaks;
     for (std::size_t n = 2; n < pcm.size() / 2; ++n) {
-        const double predicted = c * pcm[2 * (n - 1)] - pcm[2 * (n - 2)];
-        if (std::fabs(pcm[2 * n] - predicted) > 24.0)
+        const double predicted = c * pcm[2 * (n - 1) + ch] - pcm[2 * (n - 2) + ch];
+        if (std::fabs(pcm[2 * n + ch] - predicted) > 24.0)
             breaks.push_back(n);
     }
     return breaks;
+}
+
+// The first frames of the 10 ms stretches of channel ch whose peak is not the played tone's.
+// A stretch holds almost ten periods, so its peak is within 0.3 % of the tone's amplitude.
+std::vector<std::size_t> OffLevel(const std::vector<std::int16_t>& pcm, std::size_t ch) {
+    constexpr std::size_t kStretch = 441;
+    constexpr double kLevel = kAmplitude * 32768.0;
+    std::vector<std::size_t> off;
+    for (std::size_t from = 0; from + kStretch <= pcm.size() / 2; from += kStretch) {
+        int peak = 0;
+        for (std::size_t n = from; n < from + kStretch; ++n)
+            peak = std::max(peak, std::abs(static_cast<int>(pcm[2 * n + ch])));
+        if (std::fabs(peak - kLevel) > 0.02 * kLevel)
+            off.push_back(from);
+    }
+    return off;
+}
+
+// The first eight of these frame numbers, for a message.
+std::string FirstFew(const std::vector<std::size_t>& at) {
+    std::string text;
+    for (std::size_t i = 0; i < at.size() && i < 8; ++i)
+        text += " " + std::to_string(at[i]);
+    return text;
 }
 
 class Stall : public ::testing::Test {
@@ -172,12 +201,18 @@
     // The recording kept pace with the clock: the held-up time is in the file, not lost.
     EXPECT_NEAR(frames / kRate, seconds, 0.5);
     EXPECT_GT(frames / kRate, 3.7);  // at least the stalls' time
-    const auto breaks = Breaks(pcm);
-    std::string at;
-    for (std::size_t i = 0; i < breaks.size() && i < 8; ++i)
-        at += " " + std::to_string(breaks[i]);
-    EXPECT_TRUE(breaks.empty()) << breaks.size() << " breaks, at" << at << " of " << frames;
-    if (!breaks.empty())
+    bool intact = true;
+    for (const std::size_t ch : {0u, 1u}) {
+        const auto breaks = Breaks(pcm, ch);
+        EXPECT_TRUE(breaks.empty()) << "channel " << ch << ": " << breaks.size() << " breaks, at"
+                                    << FirstFew(breaks) << " of " << frames;
+        const auto off = OffLevel(pcm, ch);
+        EXPECT_TRUE(off.empty()) << "channel " << ch << ": " << off.size()
+                                 << " stretches not at the tone's level, at" << FirstFew(off)
+                                 << " of " << frames;
+        intact = intact && breaks.empty() && off.empty();
+    }
+    if (!intact)
         std::filesystem::copy_file(path, "/tmp/qh-stall-breaks.wav",
                                    std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(qh::test::ReadersDisagree(path, frames), "");
@@ -204,8 +239,10 @@
     EXPECT_GT(lost, 0.3);
     // What was recorded and what was counted lost account for the time that passed.
     EXPECT_NEAR(frames / kRate + lost, seconds, 0.5);
-    const auto breaks = Breaks(Recorded(path));
+    const auto pcm = Recorded(path);
+    const auto breaks = Breaks(pcm, 0);
     EXPECT_FALSE(breaks.empty());
+    EXPECT_FALSE(Breaks(pcm, 1).empty());  // whole frames are lost: the right channel jumps too
     std::printf("stall of 3 s: %d frames recorded, %llu counted lost, %zu breaks in the sine\n",
                 frames, static_cast<unsigned long long>(m_rec->m_pWaveIn->GetLostFrames()),
                 breaks.size());
